The tests for bad property text on a SimDynamic leave room for mistakes. The penetration type test ignores whether the lookup reports an unknown name, and would miss one that overwrites the caller's values with 0 and 1. The sound string test tries a single broken string and would accept a repeated log line. Tighten both, so that a mistyped property is dependably refused and reported once.

Both tests deal with property text that somebody types by hand, so how the object treats a mistake matters as much as how it treats a good line. LookupPenetrationType returns a bool, and its contract is that false leaves both output variables alone. PenetrationTypesAreExactNames drops that bool. It also starts resistance at 0 and loss at 1, which are the values a new SimDynamic holds in mPenetrationResistance and mEnergyLoss. A lookup that wrote those defaults for an unknown name would therefore look the same as one that wrote nothing.

Take the "Concrete" row. Under the present lines it expects 0 and 1, and it passes if the lookup returns true by mistake or assigns 0 and 1 itself. I want each row to state whether the name is known, and I want the variables to start at 7 and 0.25. "Concrete" then has to give false, 7 and 0.25, so either mistake fails the row. The four real names keep their expected numbers and must also give true. I could keep the start values and check only the bool, but that would still miss an overwrite with the defaults, so both parts are needed.

The sound test has one failing string, "1:door_creak.wav:1:", which has three colons and no value. DecodeSoundString promises false and a log line for any string without its four colons, and two likelier slips go untested there. One is a complete string whose closing colon is forgotten, and the other is a plain file name. "1:door_creak.wav:1:0.5" is the more interesting, because all four fields can be read and only the last colon is missing. It has to give false, while "1:door_creak.wav:1:0.5:" has to decode with the value 0.5. "door_creak.wav" has no colon at all and covers the other end.

The log check needs sharpening as well. Contains tells me that the expected line is present or absent, but not whether it is there twice, or whether a good string causes some other complaint. The log is cleared for each row, so I can count its messages: none for a string that decodes and one for a string that does not. I keep the Contains check beside the count, because the count alone would accept a line that names the wrong string. Streaming mLog.Text() into the count check shows the surplus lines when it fails.

The file, loop and value columns of the failing rows stay uncompared, since the record may be partly set after a failure and its contents are then no promise. The comments above both tables have to follow, as one names 0 and 1 as the start values and the other speaks of a single failing row. SimDynamic itself needs no change, because the new expectations only hold it to what its two functions already promise.

@@ -88,21 +88,24 @@
 TEST_F(SimDynamicSetUpTest, PenetrationTypesAreExactNames) {
     struct Case {
         const char* name;
+        bool known;
         float resistance;
         float loss;
     };
-    // The last two rows are names without an entry: a wrong capital and an empty name. They end
-    // with 0 and 1, the values both variables start from in each row.
-    const Case cases[] = {
-        {"hollowThinWood", 300.0f, 0.3f}, {"solidThickMetal", 1000.0f, 100.0f},
-        {"concrete", 1500.0f, 100.0f},    {"heavyBulletResistantGlass", 1000.0f, 0.95f},
-        {"Concrete", 0.0f, 1.0f},         {"", 0.0f, 1.0f},
+    // The last two rows are names without an entry: a wrong capital and an empty name. The lookup
+    // returns false for them and leaves both variables at 7 and 0.25, the values they start from in
+    // each row. A new object holds 0 and 1, so starting from those would hide a lookup that writes
+    // the defaults over the caller's values.
+    const Case cases[] = {
+        {"hollowThinWood", true, 300.0f, 0.3f}, {"solidThickMetal", true, 1000.0f, 100.0f},
+        {"concrete", true, 1500.0f, 100.0f},    {"heavyBulletResistantGlass", true, 1000.0f, 0.95f},
+        {"Concrete", false, 7.0f, 0.25f},       {"", false, 7.0f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        float resistance = 0.0f;
-        float loss = 1.0f;
-        SimDynamic::LookupPenetrationType(KvString(c.name), resistance, loss);
+        float resistance = 7.0f;
+        float loss = 0.25f;
+        EXPECT_EQ(SimDynamic::LookupPenetrationType(KvString(c.name), resistance, loss), c.known);
         EXPECT_EQ(resistance, c.resistance);
         EXPECT_EQ(loss, c.loss);
     }
@@ -220,11 +223,14 @@
         int loops;
         float value;
     };
-    // The first row lacks the fourth field, so its file, loop and value columns are not compared.
-    // The last row shows that "none" decodes like any other file name and that "yes" is not the
-    // "1" that loops.
-    const Case cases[] = {
+    // The first three rows have fewer than four ':', so their file, loop and value columns are not
+    // compared. The third differs from the fourth only by the missing colon at its end. The last
+    // row shows that "none" decodes like any other file name and that "yes" is not the "1" that
+    // loops.
+    const Case cases[] = {
+        {"door_creak.wav", false, "door_creak.wav", 0, 0.0f},
         {"1:door_creak.wav:1:", false, "door_creak.wav", 1, 0.0f},
+        {"1:door_creak.wav:1:0.5", false, "door_creak.wav", 1, 0.5f},
         {"1:door_creak.wav:1:0.5:", true, "door_creak.wav", 1, 0.5f},
         {"2:bang.wav:0:2.0:helper_a:", true, "bang.wav", 0, 2.0f},
         {"3:none:yes:1.5:x:y", true, "none", 0, 1.5f},
@@ -234,7 +240,9 @@
         mLog.Clear();
         SimDynamic::SoundRecord record;
         EXPECT_EQ(SimDynamic::DecodeSoundString(KvString(c.text), record), c.ok);
-        // Failure and log line must go together, so a string that decodes must not be reported.
+        // Failure and log line must go together: a string that decodes leaves the log empty, and a
+        // broken one is reported once, by its own text.
+        EXPECT_EQ(mLog.Messages().size(), c.ok ? 0u : 1u) << mLog.Text();
         EXPECT_EQ(mLog.Contains("SimDynamic: Couldn't decode sound string [" + std::string(c.text) + "]"),
                   !c.ok);
         if (c.ok) {
